The update prompt test answers an ordinary prompt only with IGNORE, so LATER is never pressed and UPDATE NOW is pressed only on a critical prompt. It also throws away the address that UPDATE NOW asks to open, and it never checks for updates again after the prompt has been answered. A LATER that silently ignored the version would therefore pass. Please cover both other answers on an ordinary prompt, check which download is opened, and check whether the version is offered again during and after the pause between prompts. Failing cases should name themselves readably.

The update prompt can offer three buttons, and what separates them is what happens afterwards. The present test reads the texts of all three on an ordinary prompt, but it then always clicks `ignoreButton()`. In the critical branch it clicks `updateButton()`, since the other two buttons are absent there. LATER is thus known only by its label, and UPDATE NOW is known only where the prompt has to stay open.

This matters most for LATER. Suppose its handler stored the ignored version by mistake, perhaps because it was copied from the ignore handler. The user would then never hear of 1.6.0 again, although the button promises the opposite. The present lines would pass, because no case clicks the button and the only statement about `ignoredVersion()` follows a click on IGNORE.

The second gap is the `openUrl` hook. It takes a `const QString &` without a name and returns true, so the test cannot tell whether a click on UPDATE NOW asked for the right address, a wrong one or none. In the critical case the only expectation after the click is that the prompt is still there, which would also hold if the button did nothing at all.

The choice of button belongs in the parameter. `PromptCase` already carries the language and the urgency, and the answer is a third property of the same kind. A separate `TEST_F` for LATER would have to repeat the feed, the server, the configuration and the first check. I therefore add an enum `PromptAnswer` and a field `answer`, and a small static function in `PromptTest` maps the answer to the button of the dialog.

With that mapping, the click can move behind the two branches. Each branch then only states which buttons exist and, on an ordinary prompt, what the two extra ones say. The shared part asserts that the chosen button is present, clicks it and settles. It then expects the dialog to remain exactly when the update is critical. That one comparison keeps both present expectations, the blocking prompt that stays and the ordinary one that closes, and extends the second to LATER and UPDATE NOW.

That an ordinary prompt closes on UPDATE NOW is the one expectation I partly infer. The dialog's description says that a blocking update offers only the update button, which leaves the prompt open, and the present test calls this the behaviour of a blocking prompt. An ordinary prompt therefore probably closes on that button, as it does on the other two, and the new case pins this down.

For the address, the fixture already has the list `opened`, which its URL launcher fills. The configured hook can append to the same list, so nothing real is opened and the test can read what was asked for. I compare the path of the address with `/b`, which should be the file of version 1.6.0 in the feed. For IGNORE and LATER the list has to be empty. The critical case answers with UPDATE NOW, so it gets the address check as well.

The stored state after the click is only half of the meaning; the other half is what the next check says. `checkForUpdate` reads the feed again and answers whether the prompt should show, and an unforced check respects a pause, which is three days by default. The configuration also has a `now` function intended for tests of that pause. I can therefore hold the clock in a local `QDateTime` and move it by hand, with no waiting and no shortened pause.

Two further checks follow the answer. With the clock unmoved, an ordinary prompt has just been shown, so an unforced check should give `noUpdate` whichever button was pressed. I leave critical updates out of this check: they may well be offered regardless of the pause, and I do not want to pin a rule I only guess at. Then the clock moves one minute past `alertAgainMs`. Now the answers differ: IGNORE should still give `noUpdate`, while LATER and UPDATE NOW should give `updateAvailable`, because the installed version remains 1.0.0.

Take the English ordinary case with IGNORE. Today it ends once the prompt is gone and `ignoredVersion()` reads 1.6.0. Under the new lines it makes the same two statements, expects `opened` to be empty, and gets `noUpdate` both at once and after the pause. The last result is the useful one, since it shows that the stored version really holds the prompt back when the pause no longer does.

Now take the English ordinary case with LATER, which the present parameters cannot express. The prompt has to close, `opened` has to stay empty and the ignored version has to be absent, which the comparison reads as an empty text. The check during the pause gives `noUpdate` and the one after it gives `updateAvailable`. With the mistaken handler from above, the ignored version would read 1.6.0 and the case would fail.

Three checks in one test call for a small local function. The variable `result` stays outside it, so a late callback does not write into a finished call. The function resets the variable first; otherwise the wait would end immediately on the answer of the previous check. It returns whether an answer came, and each caller asserts that before it reads the value. The clock is declared before the checker, because the checker keeps a function that refers to it.

The enum has a side effect on how GoogleTest prints a case. Without a printer it writes the raw bytes of the parameter, and two bools followed by an enum probably leave padding whose content is arbitrary. A `PrintTo` beside the struct gives texts such as `English-ordinary-later` instead. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as `PromptCase`.

I keep the first three cases in their order, so the numbers 0 to 2 still mean what they mean now, and append LATER and UPDATE NOW on an ordinary English prompt as 3 and 4. Crossing every answer with both languages would add little, because the language changes the texts and presumably not what the buttons do. The comment above the instantiation speaks of three cases and has to describe five. The introductory comment also gets a sentence about the clock, as it already explains what else the tests replace.

@@ -5,6 +5,8 @@
  * and image pickers are static hooks, replaced by the tests that need them and cleared at their
  * end. Folder sizes and update answers arrive later, so tests wait for them before reading a page.
  * The log tests also call the chunk reader and parser directly, below the viewer that uses them.
+ * The update prompt runs on a clock that its test moves by hand, to get past the pause between two
+ * prompts without waiting.
  */
 #include "app/core/app_folders.h"
 #include "app/core/build_info.h"
@@ -39,6 +41,7 @@
 #include "view/widgets/toggle_switch.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -474,14 +477,40 @@
     logging::shutdown();
 }
 
+// The button the user answers the prompt with.
+enum class PromptAnswer { ignore, later, update };
+
 struct PromptCase {
     bool chinese;
     bool critical;
+    PromptAnswer answer; // a critical prompt can only be answered with update
 };
 
-// Takes its host, launcher and fresh store from PagesTest and adds the language and urgency of
-// each case.
-class PromptTest : public PagesTest, public ::testing::WithParamInterface<PromptCase> {};
+// Names a case in the test's output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const PromptCase &c, std::ostream *os)
+{
+    const char *answers[] = { "ignore", "later", "update" };
+    *os << (c.chinese ? "Chinese" : "English") << (c.critical ? "-critical-" : "-ordinary-") << answers[int(c.answer)];
+}
+
+// Takes its host, launcher and fresh store from PagesTest and adds the language, urgency and
+// answer of each case.
+class PromptTest : public PagesTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Null when the prompt does not offer that answer.
+    static QPushButton *answerButton(const UpdatePromptDialog &prompt, PromptAnswer answer)
+    {
+        switch (answer) {
+        case PromptAnswer::ignore:
+            return prompt.ignoreButton();
+        case PromptAnswer::later:
+            return prompt.laterButton();
+        case PromptAnswer::update:
+            return prompt.updateButton();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(PromptTest, ThePromptOffersTheNewestVersionWithItsNotes)
 {
@@ -503,12 +532,25 @@
     UpdateCheckerConfig config;
     config.feedBase = server.baseUrl();
     config.installedVersion = QStringLiteral("1.0.0");
-    // Keeps the click on the update button from opening a real address.
-    config.openUrl = [](const QString &) { return true; };
+    // Keeps the click on the update button from opening a real address, and records which one it
+    // asked for.
+    config.openUrl = [this](const QString &url) {
+        opened << QUrl(url);
+        return true;
+    };
+    // Stands still until the test moves it. The checker refers to it, so it is declared first.
+    QDateTime now = QDateTime::currentDateTime();
+    config.now = [&now] { return now; };
     UpdateChecker checker(config);
     std::optional<UpdateCheckResult> result;
-    checker.checkForUpdate(false, [&](UpdateCheckResult r) { result = r; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return result.has_value(); }));
+    // Runs one check that respects the pause. The old answer is dropped first, or the wait would
+    // end on it.
+    auto check = [&] {
+        result.reset();
+        checker.checkForUpdate(false, [&](UpdateCheckResult r) { result = r; });
+        return testenv::waitUntil([&] { return result.has_value(); });
+    };
+    ASSERT_TRUE(check());
     ASSERT_EQ(*result, UpdateCheckResult::updateAvailable);
     showUpdatePrompt(&host, checker);
     settle();
@@ -535,27 +577,53 @@
         // disabled, so the getters return null.
         EXPECT_FALSE(prompt->ignoreButton());
         EXPECT_FALSE(prompt->laterButton());
-        QTest::mouseClick(prompt->updateButton(), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(host.findChild<UpdatePromptDialog *>()); // a blocking prompt stays
     } else {
         ASSERT_TRUE(prompt->ignoreButton());
         EXPECT_EQ(prompt->ignoreButton()->text(), zh ? QStringLiteral("忽略") : QStringLiteral("IGNORE"));
+        ASSERT_TRUE(prompt->laterButton());
         EXPECT_EQ(prompt->laterButton()->text(), zh ? QStringLiteral("下次再说") : QStringLiteral("LATER"));
-        // The click has to do two things, close the prompt and store the version, and both are
-        // checked below.
-        QTest::mouseClick(prompt->ignoreButton(), Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(host.findChild<UpdatePromptDialog *>());
-        EXPECT_EQ(checker.ignoredVersion()->toString(), QStringLiteral("1.6.0"));
-    }
-}
-
-// The language changes the texts and the urgency changes the buttons, so these three cases cover
-// both without the fourth combination.
+    }
+
+    const PromptAnswer answer = GetParam().answer;
+    QPushButton *button = answerButton(*prompt, answer);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    // Every answer closes an ordinary prompt; a blocking prompt stays.
+    EXPECT_EQ(host.findChild<UpdatePromptDialog *>() != nullptr, GetParam().critical);
+    // The update button alone leads to a download, and it has to be the newest version's.
+    if (answer == PromptAnswer::update) {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].path(), QStringLiteral("/b"));
+    } else {
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // The ignore button alone stores the version as ignored.
+    const bool ignored = answer == PromptAnswer::ignore;
+    const auto stored = checker.ignoredVersion();
+    EXPECT_EQ(stored ? stored->toString() : QString(), ignored ? QStringLiteral("1.6.0") : QString());
+
+    // The prompt has only just been shown, so the pause holds an ordinary one back whatever the
+    // answer was.
+    if (!GetParam().critical) {
+        ASSERT_TRUE(check());
+        EXPECT_EQ(*result, UpdateCheckResult::noUpdate);
+    }
+    // Once the pause is over, only an ignored version is still held back.
+    now = now.addMSecs(config.alertAgainMs + 60000);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(*result, ignored ? UpdateCheckResult::noUpdate : UpdateCheckResult::updateAvailable);
+}
+
+// The language changes the texts and the urgency changes the buttons, so the first three cases
+// cover both without the fourth combination. The last two give an ordinary prompt the answers that
+// the first two leave out.
 INSTANTIATE_TEST_SUITE_P(Languages, PromptTest,
-                         ::testing::Values(PromptCase { false, false }, PromptCase { true, false },
-                                           PromptCase { false, true }));
+                         ::testing::Values(PromptCase { false, false, PromptAnswer::ignore },
+                                           PromptCase { true, false, PromptAnswer::ignore },
+                                           PromptCase { false, true, PromptAnswer::update },
+                                           PromptCase { false, false, PromptAnswer::later },
+                                           PromptCase { false, false, PromptAnswer::update }));
 
 TEST_F(PagesTest, TheLaboratoryShowsItsDataToolsOnlyInDevelopmentBuilds)
 {
